When the inventory takes an output entry out of use at the end of a rebuild, only the usable flag changes. The entry still names a controller, DAC, DVO, FPGA and encoder, although entries that are unusable from the start name none. The usable check is also one-sided. A digital monitor on entry 0, 1 or 2 can take other entries out of use even when its own entry is unusable, so a working output is lost for nothing. Entries taken out of use should give up those parts, and only a usable digital entry should displace others.

The table is built in two phases. The per-entry steps and the controller step fill in the indices, and then two update steps decide that some entries cannot be used after all. HSLKSTUpdateUsableHwBased turns off entries 2 and 3 on a quad dual layout, and HSLKSTUpdateUsableModeBased turns off the second entry of a pair that is joined into a dual link. Both of them write ulUsable and leave every index of the entry they turn off as it was.

That breaks a rule the table otherwise follows. The controller step writes kHwIndexNone for an unusable entry, and the transmitter step starts from a list full of kHwIndexNone and picks a transmitter only when ulUsable is set. A reader can therefore take an index of -1 to mean that nothing drives the entry. After the update steps this no longer holds, because an entry can have ulUsable at 0 and still name a controller that it will never use.

The second fault is in the conditions of the same two steps. Both look at ulDetectedType to find a digital display, but neither asks whether the entry with that display is usable. The type and the usable flag are separate words of the entry, and as far as I know they come from separate records, the monitor and the cable. An entry can then be typed digital while its cable reports no capability at all.

Take pair (0, 1) with format 3 on entry 0 and the capability bit of entry 1's digital output set. Suppose entry 0 has ulDetectedType 1 and ulUsable 0, while entry 1 has ulUsable 1. Today the test passes, because it checks only the type of a and the flag of b. Entry 1 is merged into an entry that cannot drive anything, and the pair ends with both flags at 0. With the usable check on a, the loop moves on to the next pair and entry 1 keeps ulUsable 1 along with its indices.

For the stale indices, take a board with the quad dual layout where entry 0 is usable and digital, and entry 2 has been given controller 1 and some DVO. Today entry 2 ends with ulUsable 0, lController 1 and the same DVO. Under the new code ulUsable is still 0, but lController, lDac, lDvo, lFpga and lEncoder are all -1, and so are the four transmitter slots. Entry 3 is treated in the same way.

The controller step could instead run after the updates, since it already writes -1 for unusable entries. I reject that because it chooses its table from the number of usable entries, and its comment says that the count is deliberately taken before the updates. Moving it could give the surviving entries different controllers. It would also do nothing for the DAC, DVO, FPGA and encoder indices. Clearing the indices at the moment the flag is cleared keeps the order of the steps and leaves the other entries as they are.

Both update steps need the same clearing, so I put it in one small helper, TakeOutOfUse, which sets the flag to 0 and the five single indices to kHwIndexNone. The usable-and-digital question is also asked in both steps, so it becomes a predicate, DrivesDigital. The hardware-based step asks it for entries 0 and 1, and the mode-based step asks it for the first entry of each pair.

The transmitters need more care. On the quad dual layout, entries 2 and 3 simply drop out and nothing takes their transmitters over, so their lists can go. In a merge, the second entry's transmitter still serves the joined link. For pair (2, 3) with pair base 2 it is copied into the second slot of the first entry's list. For pair (0, 1) the first slot becomes 0, the copy does not happen and the second slot stays at -1. If I cleared entry 1's list there, its transmitter would no longer be named by either entry of the pair, so I keep the merged entry's list as it is.

This is why clearing the transmitters is a separate helper rather than part of TakeOutOfUse. The transmitter step already begins by setting the whole list to kHwIndexNone, and it can call that helper, ClearTransmitters, with the same result. I do not change the condition on the pair base in the merge, because the comment there describes its outcome as intended and the users of the list probably rely on it.

Some fields stay on purpose. TakeOutOfUse leaves ulDetectedType and ulCaps alone, since they describe what is attached and not what drives it. The default mode type for an entry is worked out from those two words, so clearing them would change its answer for a retired entry. The pair fields and the link-cancel word do not say which part drives the entry either, so they stay too.

The table is rebuilt through HSLKSTGetDefaultAllHwOutputInfo from the device I/O and monitor code as well as for the output-info answer, so several parts of the library read the result. The functions that compute link masks probably look at the controllers. It still has to be checked that they skip unusable entries instead of treating -1 as a real controller. The dual-link code should also be checked for reads of the merged entry's DVO or FPGA, since it should work from the first entry of the pair.

Tests should pin both halves. One case sets up the quad dual layout with a usable digital entry 0 and expects entries 2 and 3 to have ulUsable 0 and every index at -1. Its counterpart makes entries 0 and 1 unusable with a digital type and expects entries 2 and 3 to survive. For the merge, a usable first entry should leave the second with its five indices at -1 and its transmitter list intact, while an unusable first entry should leave the second untouched. A merge of pair (2, 3) should still copy entry 3's transmitter, whether the copy happens before or after entry 3 is retired.

@@ -4,8 +4,10 @@
  * link-cancel words. It then runs the per-entry steps for entries 0-3 in a fixed order, followed
  * by the whole-table steps. Later steps read what earlier ones wrote: the DAC and DVO steps use
  * the detected type and usable flag, the FPGA step uses the DVO index, and the mode-based update
- * uses the transmitter pair base. HSLKSTGetOutputInfo rebuilds the table on each call, and every
- * step does nothing once the handle's status has failed.
+ * uses the transmitter pair base. The two update steps at the end can take entries out of use; such
+ * an entry keeps its detected type and capabilities but gives up its controller, DAC, DVO, FPGA and
+ * encoder. HSLKSTGetOutputInfo rebuilds the table on each call, and every step does nothing once the
+ * handle's status has failed.
  */
 #include "hwsharing/outputs/output_inventory.h"
 
@@ -77,6 +79,28 @@
 
 HWOUTPUTENTRY& Entry(BOARDHANDLE* h, uint32_t k) { return h->aHwOutput[k]; }
 bool Usable(const BOARDHANDLE* h, uint32_t k) { return h->aHwOutput[k].ulUsable != 0; }
+
+// Whether entry k can drive a digital display now. The detected type alone does not say so: it comes
+// from the monitor record, and the cable of the same entry may report no capability.
+bool DrivesDigital(const BOARDHANDLE* h, uint32_t k) {
+  return Usable(h, k) && h->aHwOutput[k].ulDetectedType == kHwTypeDigital;
+}
+
+void ClearTransmitters(HWOUTPUTENTRY& e) {
+  for (int32_t& t : e.alTransmitter) t = kHwIndexNone;
+}
+
+// Marks an entry unusable after its indices have been chosen, and resets them to what an entry that
+// was never usable has. The detected type and the capabilities stay, as they describe what is
+// attached. The transmitter list is left to the caller, because a dual link may still need it.
+void TakeOutOfUse(HWOUTPUTENTRY& e) {
+  e.ulUsable = 0;
+  e.lController = kHwIndexNone;
+  e.lDac = kHwIndexNone;
+  e.lDvo = kHwIndexNone;
+  e.lFpga = kHwIndexNone;
+  e.lEncoder = kHwIndexNone;
+}
 
 }  // namespace
 
@@ -219,7 +243,7 @@
 HALSTATUS HSLKSTGetSIIndex(BOARDHANDLE* h, uint32_t k) {
   if (HalFailed(h->status)) return h->status;
   HWOUTPUTENTRY& e = Entry(h, k);
-  for (int32_t& t : e.alTransmitter) t = kHwIndexNone;
+  ClearTransmitters(e);
   if (e.ulUsable) {
     const uint32_t m = PresentCount(h->aSiI164);
     int32_t t = kHwIndexNone;
@@ -256,7 +280,8 @@
   const int32_t* table;
   // Tables are tried in order and the first match wins. For example, a standard type-20 board with
   // three usable entries gets {0, 3, 1, 2}, and with two it gets {0, 1, 0, 1}. Unusable entries
-  // get -1.
+  // get -1; entries that the update steps take out of use later are set to -1 there, and the other
+  // entries keep the controller chosen here.
   if (IsQuadBoard(h) || (mo && type == 13)) {
     table = kControllersQuad;
   } else if (mo && TypeIn(type, {14, 19, 21}) && CemModuleCode(h) != kCemCodeSp) {
@@ -283,10 +308,16 @@
 
 HALSTATUS HSLKSTUpdateUsableHwBased(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
-  const bool digitalOnPair = Entry(h, 0).ulDetectedType == kHwTypeDigital ||
-                             Entry(h, 1).ulDetectedType == kHwTypeDigital;
-  // A digital display on entry 0 or 1 of a quad dual layout takes entries 2 and 3 out of use.
-  if (IsQuadDualLayout(h) && digitalOnPair) Entry(h, 2).ulUsable = Entry(h, 3).ulUsable = 0;
+  // A digital display on entry 0 or 1 of a quad dual layout takes entries 2 and 3 out of use. An
+  // entry that is not usable itself displaces nothing, whatever monitor was detected on it.
+  const bool digitalOnPair = DrivesDigital(h, 0) || DrivesDigital(h, 1);
+  if (!IsQuadDualLayout(h) || !digitalOnPair) return h->status;
+  for (uint32_t k = 2; k < kHwOutputs; ++k) {
+    HWOUTPUTENTRY& e = Entry(h, k);
+    TakeOutOfUse(e);
+    // No other entry takes over these transmitters, so the list is reset as well.
+    ClearTransmitters(e);
+  }
   return h->status;
 }
 
@@ -304,10 +335,11 @@
   for (const Pair& p : pairs) {
     HWOUTPUTENTRY& a = Entry(h, p.a);
     HWOUTPUTENTRY& b = Entry(h, p.b);
-    // Entry b is merged into a only when a has a digital display and b is still usable. It also
+    // Entry b is merged into a only when a has a digital display and both entries are still usable;
+    // an unusable a could not drive the joined link, and b would be lost for nothing. The merge also
     // needs either format 3 with b's digital capability bit, or format 18 with both of the pair's
     // transmitter features.
-    if (a.ulDetectedType != kHwTypeDigital || !b.ulUsable) continue;
+    if (!DrivesDigital(h, p.a) || !b.ulUsable) continue;
     const uint32_t format = h->aulDigitalOutputFormat[p.a];
     const bool pairFormat = format == kFormatDualLinkPair && (h->ulOutputCaps & p.digitalB);
     const bool transmitters =
@@ -320,7 +352,9 @@
     // pair (0, 1), or when entry 3 got no pair base, the first slot becomes 0 and the second stays
     // -1.
     if (a.alTransmitter[0] != 0) a.alTransmitter[1] = b.alTransmitter[0];
-    b.ulUsable = 0;
+    // Entry b keeps its own transmitter list: the transmitter now serves the joined link, and for
+    // pair (0, 1) entry a's list does not name it.
+    TakeOutOfUse(b);
   }
   return h->status;
 }
